Adding a kind of Value is riskier than it should be. The text form and the hash each pick out kinds by hand. A map kind missed by the hash silently hashes its text, which follows iteration order, so two equal maps could hash differently. A kind missed by the text form prints nothing. The text writer also carries a hashing-only switch for negative zero.

A kind without a text form should fail to build, and the hash should take its map kinds from the kind table. The text form should know nothing of hashing. Every existing kind must keep its current text and hash.

The text form of a Value is one switch over `v.kind()`, with a case per kind and a `bool for_hash` passed through it. The hash is a separate function, `hash_value`, which tests for a few payloads with `get_if` and sends every other kind back into that switch with `for_hash` set. So two places list kinds by hand, and they are joined by a flag that only one of them needs.

The hash has the more serious weakness. A map has to hash by its entries, because its text follows the iteration order and two equal maps need not share that order. `hash_value` names `MapNum`, `MapStr` and `Box<ValueMap>` explicitly, and its last three statements are a catch-all that hashes the text. If a fourth map kind joined the kind table and nobody extended this chain, it would compile and reach the catch-all. The maps {a: 1, b: 2} and {b: 2, a: 1} would then be equal but would hash two different texts.

The kind table already holds the fact that this chain restates. `VELTRANE_VALUE_KINDS` has a `map` column, described as marking the kinds that are hashed by their entries, and `is_map_kind` reads it as a constexpr function. The hash should ask that column, so that one row settles how a new kind is hashed.

The text switch has a milder form of the same problem. It has no default, so a forgotten kind is at best a compiler warning. If the warning is missed, the function falls out of the switch and appends nothing, and the kind then prints like `None`. I prefer a build error, and overload resolution gives one: with one `append_text` overload per payload and a `std::visit` over the variant, a payload that no overload takes does not compile.

The `for_hash` flag exists for one reason. 0.0 and -0.0 are equal, so they must hash alike, yet they print as "0" and "-0". That concerns only a float and a list of floats. Even so, the flag is passed on in the map and alias cases, which the hash never reaches, because `hash_value` deals with maps and aliased values before it calls `append_text`. I move the rule into the hash as `unsigned_zero`, and the text writer then simply writes the number it is given.

I considered keeping the switch and generating its cases from the table, as the orders do. That works for the orders because most kinds share one of two bodies. Here almost every payload has a body of its own, so the macro would only forward to overloads anyway. `std::visit` does that forwarding directly. The hash is different, because its choice depends on a column of the table and not on the payload's type. There I do use a switch generated from `VELTRANE_VALUE_KINDS`, which calls `hash_kind<K>`.

`hash_kind` chooses at compile time. When `is_map_kind(K)` holds, it passes the map to `map_hash`, after `held_map` has taken it out of its box if it has one. Otherwise it calls a `hash_value` overload for the payload. The general overload clears `scratch`, writes the text form and hashes that. Four payloads get their own: a float, a list of floats, a string, which is hashed without being copied into `scratch`, and an aliased value, which hashes as its inner value. A new map kind whose payload `held_map` does not accept stops the build, so it cannot be hashed by its text as long as its row says it is a map.

The hash results have to stay exactly as they are, not merely consistent. Take `Value::Num(-0.0f)`. Today `append_float` sees the flag and a zero, writes "0", and `text_hash` hashes that. With the new code the float overload calls `unsigned_zero`, which returns 0.0, writes "0" and hashes the same text. `to_string` on the same value gives "-0" before and after, since the text path never normalises the sign.

A list shows that the rule also reaches the elements. For the `VecNum` holding -0.0 and 1.5, the present code writes "0,1.5" for hashing and "-0,1.5" as text. The overload for `std::vector<float>` builds the hashed text with the same `append_list_text` helper and applies `unsigned_zero` to each element, so it also produces "0,1.5". The ordinary list overload writes each element as it stands and gives "-0,1.5".

Maps keep their formula: the sum over entries of `absl::HashOf` on the name and the entry's hash, then combined with "{}". The only difference is that the entry hash now comes from overload resolution instead of a lambda passed in. A `MapNum` entry uses the float overload, a `MapStr` entry the string overload and a `Map` entry the one for `Value`. A `MapNum` with a: 1 and a `Map` whose a is Num 1 therefore still hash alike, because both entries hash the text "1".

Declaration order matters with these overloads. Inside the map and list templates the call to `append_text` depends on the element type. For a float or a bool, argument-dependent lookup finds nothing, so the scalar overloads have to stand above the templates. The overload for `Value` sits in an unnamed namespace, so it needs its forward declaration too. `hash_value` for a `Value` is declared ahead of the other hash overloads for the same reason.

The overloads must not pick up a payload by accident. `bool`, `int32_t` and `float` each match exactly, so none of them is written as another. The constructors of `Box`, `Date` and `Value` that take a single content argument are explicit, so nothing converts into them quietly. Where the general `hash_value` template and an ordinary overload match equally well, C++ prefers the ordinary one, which is why floats and strings do not fall into the template. The loop over `std::vector<bool>` keeps its present form in `append_list_text`, and the lambda takes a `const bool&`, which binds to the value it is given.

Callers see no difference. `Value::append_text`, which the group-by code uses to build its keys, keeps its signature and only stops passing the flag. The one theoretical change is a variant left without a value: `std::visit` throws for it, while the switch wrote nothing. That state probably cannot arise, since `Box` and `NameMap` have noexcept moves and the other payloads should move without throwing as well. After the generated switch in `hash_value` I return 0, which no kind reaches.

The existing tests already pin equal hashes for the two zeros and for maps built in different orders, and those must pass as they are. Worth pinning besides are the two zeros inside a `VecNum`, inside a `MapNum` and under an alias. I would also check that `Num(1.0f)` hashes like `Str("1")`, since that ties the hash to the text form. One text check per kind, with -0.0 still printing "-0", would show that the normalisation has not leaked into the text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/debug.h"
 #include "engine/platform/float_format.h"
@@ -100,23 +101,29 @@
 #undef VELTRANE_VALUE_KIND_NAME
 };
 
-void append_int(std::string& out, int32_t n) {
+// The text forms, one overload per payload, and one for a Value: a kind whose
+// payload none of them takes does not compile.
+void append_text(std::string&, NoneT) {}
+void append_text(std::string& out, WildcardT) { out += '*'; }
+void append_text(std::string& out, NotCalculatedYetT) { out += '?'; }
+void append_text(std::string& out, bool b) { out += b ? "true" : "false"; }
+void append_text(std::string& out, int32_t n) {
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   (void)ec;
   out.append(buf, end);
 }
 
-// Text forms. `for_hash` writes negative zero as "0", so that the two zeros,
-// which are equal, hash alike.
-void append_float(std::string& out, float x, bool for_hash) {
-  platform::append_float_text(out, for_hash && x == 0.0f ? 0.0f : x);
-}
-
-void append_text(std::string& out, const Value& v, bool for_hash);
-
-template <typename Map, typename AppendValue>
-void append_map_text(std::string& out, const Map& m, AppendValue append_value) {
+void append_text(std::string& out, float x) { platform::append_float_text(out, x); }
+void append_text(std::string& out, const std::string& s) { out += s; }
+void append_text(std::string& out, platform::Date d) { platform::append_date(out, d); }
+void append_text(std::string& out, platform::DateTime t) { platform::append_datetime(out, t, ' '); }
+// Declared ahead: a Map and an aliased value hold Values in turn.
+void append_text(std::string& out, const Value& v);
+
+// The entries in the map's iteration order.
+template <typename Map>
+void append_map_text(std::string& out, const Map& m) {
   out += '{';
   bool first = true;
   for (const auto& [name, x] : m) {
@@ -124,7 +131,7 @@
     first = false;
     out += name.view();
     out += ": ";
-    append_value(x);
+    append_text(out, x);
   }
   out += '}';
 }
@@ -139,59 +146,19 @@
   }
 }
 
-void append_text(std::string& out, const Value& v, bool for_hash) {
-  switch (v.kind()) {
-    case Kind::None:
-      return;
-    case Kind::Wildcard:
-      out += '*';
-      return;
-    case Kind::Bool:
-      out += get<Kind::Bool>(v) ? "true" : "false";
-      return;
-    case Kind::Num:
-      append_float(out, get<Kind::Num>(v), for_hash);
-      return;
-    case Kind::Int:
-      append_int(out, get<Kind::Int>(v));
-      return;
-    case Kind::Str:
-      out += get<Kind::Str>(v);
-      return;
-    case Kind::MapNum:
-      append_map_text(out, get<Kind::MapNum>(v), [&](float x) { append_float(out, x, for_hash); });
-      return;
-    case Kind::MapStr:
-      append_map_text(out, get<Kind::MapStr>(v), [&](const std::string& s) { out += s; });
-      return;
-    case Kind::VecBool:
-      append_list_text(out, get<Kind::VecBool>(v), [&](bool b) { out += b ? "true" : "false"; });
-      return;
-    case Kind::VecNum:
-      append_list_text(out, get<Kind::VecNum>(v), [&](float x) { append_float(out, x, for_hash); });
-      return;
-    case Kind::VecInt:
-      append_list_text(out, get<Kind::VecInt>(v), [&](int32_t n) { append_int(out, n); });
-      return;
-    case Kind::VecStr:
-      append_list_text(out, get<Kind::VecStr>(v), [&](const std::string& s) { out += s; });
-      return;
-    case Kind::Date:
-      platform::append_date(out, get<Kind::Date>(v));
-      return;
-    case Kind::DateTime:
-      platform::append_datetime(out, get<Kind::DateTime>(v), ' ');
-      return;
-    case Kind::Map:
-      append_map_text(out, *get<Kind::Map>(v), [&](const Value& x) { append_text(out, x, for_hash); });
-      return;
-    case Kind::ValueWithAlias:
-      append_text(out, get<Kind::ValueWithAlias>(v)->value, for_hash);
-      return;
-    case Kind::NotCalculatedYet:
-      out += '?';
-      return;
-  }
+template <typename T>
+void append_text(std::string& out, const std::vector<T>& xs) {
+  append_list_text(out, xs, [&](const T& x) { append_text(out, x); });
+}
+template <typename V>
+void append_text(std::string& out, const NameMap<V>& m) {
+  append_map_text(out, m);
+}
+void append_text(std::string& out, const Box<ValueMap>& m) { append_map_text(out, *m); }
+void append_text(std::string& out, const Box<ValueWithAlias>& a) { append_text(out, a->value); }
+
+void append_text(std::string& out, const Value& v) {
+  std::visit([&](const auto& payload) { append_text(out, payload); }, v.repr());
 }
 
 // The table's `ordered` column.
@@ -231,32 +198,67 @@
 // share. Map kinds whose text forms agree entry by entry hash alike.
 uint64_t text_hash(std::string_view text) { return absl::HashOf(platform::hash_view(text)); }
 
-template <typename Map, typename EntryHash>
-uint64_t map_hash(const Map& m, EntryHash entry_hash) {
+// Declared ahead: a Map and an aliased value hold Values in turn.
+uint64_t hash_value(const Value& v, std::string& scratch);
+
+// The number a float hashes as: the two zeros are equal, so they must hash
+// alike, though their text forms differ.
+float unsigned_zero(float x) { return x == 0.0f ? 0.0f : x; }
+
+// The hash of a payload that is no map, or of a map's entry: that of its text
+// form, written to `scratch`. The overloads after it are for floats, for a
+// text, which needs no writing, and for an aliased value.
+template <typename T>
+uint64_t hash_value(const T& x, std::string& scratch) {
+  scratch.clear();
+  append_text(scratch, x);
+  return text_hash(scratch);
+}
+uint64_t hash_value(float x, std::string& scratch) {
+  scratch.clear();
+  append_text(scratch, unsigned_zero(x));
+  return text_hash(scratch);
+}
+uint64_t hash_value(const std::vector<float>& xs, std::string& scratch) {
+  scratch.clear();
+  append_list_text(scratch, xs, [&](float x) { append_text(scratch, unsigned_zero(x)); });
+  return text_hash(scratch);
+}
+uint64_t hash_value(const std::string& s, std::string&) { return text_hash(s); }
+uint64_t hash_value(const Box<ValueWithAlias>& a, std::string& scratch) { return hash_value(a->value, scratch); }
+
+template <typename Map>
+uint64_t map_hash(const Map& m, std::string& scratch) {
   uint64_t sum = 0;
-  for (const auto& [name, x] : m) sum += absl::HashOf(platform::hash_view(name.view()), entry_hash(x));
+  for (const auto& [name, x] : m) sum += absl::HashOf(platform::hash_view(name.view()), hash_value(x, scratch));
   return absl::HashOf(absl::string_view("{}"), sum);
 }
 
+// The map that a map kind's payload holds, out of its box if it has one.
+template <typename V>
+const NameMap<V>& held_map(const NameMap<V>& m) { return m; }
+const ValueMap& held_map(const Box<ValueMap>& m) { return *m; }
+
+// The hash of a value of kind K. The table's `map` column says which kinds
+// hash by their entries.
+template <Kind K>
+uint64_t hash_kind(const Value& v, std::string& scratch) {
+  if constexpr (is_map_kind(K)) {
+    return map_hash(held_map(get<K>(v)), scratch);
+  } else {
+    return hash_value(get<K>(v), scratch);
+  }
+}
+
 uint64_t hash_value(const Value& v, std::string& scratch) {
-  if (const MapNum* m = v.get_if<MapNum>()) {
-    return map_hash(*m, [&](float x) {
-      scratch.clear();
-      append_float(scratch, x, /*for_hash=*/true);
-      return text_hash(scratch);
-    });
-  }
-  if (const MapStr* m = v.get_if<MapStr>()) {
-    return map_hash(*m, [](const std::string& s) { return text_hash(s); });
-  }
-  if (const auto* m = v.get_if<Box<ValueMap>>()) {
-    return map_hash(**m, [&](const Value& x) { return hash_value(x, scratch); });
-  }
-  if (const auto* a = v.get_if<Box<ValueWithAlias>>()) return hash_value((*a)->value, scratch);
-  if (const std::string* s = v.get_if<std::string>()) return text_hash(*s);
-  scratch.clear();
-  append_text(scratch, v, /*for_hash=*/true);
-  return text_hash(scratch);
+  switch (v.kind()) {
+#define VELTRANE_VALUE_KIND_HASH(kind, ...) \
+  case Kind::kind:                          \
+    return hash_kind<Kind::kind>(v, scratch);
+    VELTRANE_VALUE_KINDS(VELTRANE_VALUE_KIND_HASH, VELTRANE_VALUE_KIND_HASH)
+#undef VELTRANE_VALUE_KIND_HASH
+  }
+  return 0;
 }
 
 }  // namespace
@@ -284,7 +286,7 @@
   return out;
 }
 
-void Value::append_text(std::string& out) const { value::append_text(out, *this, /*for_hash=*/false); }
+void Value::append_text(std::string& out) const { value::append_text(out, *this); }
 
 size_t Value::hash() const {
   std::string scratch;
